What the account window knows about each page is scattered. Titles and forms sit in one table, the targets of the name, password and address choices sit in nested conditions, and whether Next opens the web page depends on where a page number falls between two others. A page added without care in one of these places compiles and then misbehaves quietly. I want a page's title, form and links described together, and the build should fail when a link or a start page names a page that lacks a description. Players should notice no difference.

The window is a small page machine, but its knowledge of the pages is split. `PAGE_LOOKS` gives a page its title and form. The cases for the password and address choices each carry their own chain of conditions on the current page. `Next` decides between opening the web page and showing a page from the numeric range of the target. `LinkReset` and the reply handling in `OnEvent` name two more targets directly, and `ActEditStartPage` maps account types to first pages.

The range test in `Next` is the weakest of these. It opens the web page for any target from `ACT_EDIT_PAGE_ADDRESS` to `ACT_EDIT_PAGE_ACCOUNT_NAME`, which are 2 and 11 in the header. The present comment already admits the consequence: a page added between the two is opened on the web, whatever its author intended. Page numbers are also bit positions in the control table's state masks, so they are not free to be reordered just to suit this test.

The look table has the opposite failure. `Show` walks it and acts on the matching row, and when no row matches it does nothing, so the top bar keeps the title and the window keeps the form last set. That is a harmless fallback at run time, but it hides an omission that could be known when the file is compiled.

The choices are the third spot. The password chain tests for the two coin start pages and otherwise answers `ACT_EDIT_PAGE_PASSWORD`, while the address chain has one more test for the portal. The difference is deliberate, since the portal's password choice uses the ordinary password page, but a reader has to compare two chains to notice it.

I extend the look table instead of adding a second one beside it. `PAGES` keeps the page, title and form, and gains a place, the targets of the three choices and a follower. The place says whether `Next` shows the page in this window or opens the web page for it. The follower is the page `Next` leads to when no choice is involved, which is what the reset pages need.

The targets of the choices go into a small struct, `PageChoices`, with one constant per kind of start page. Four constants next to each other make the portal's mixed case plain: its password member is `ACT_EDIT_PAGE_PASSWORD` and its address member is `ACT_EDIT_PAGE_WEB_PORTAL`. `Choose` then takes a pointer to the member the button stands for, looks up the current page's row and sets the link. The alternative of a switch on the page inside `Choose` would shorten the cases, but it would leave the links apart from the rest of the page's description.

Pages that are not start pages take the default choices, through a member initializer or, in the two reset rows, by name. This matches the present chains, whose last branch is the default target for any other page. It also keeps most rows short, and the rows that depart from the default stand out.

Take the COIN_A start page, number 18, with a press on the password button. Today the first condition matches and the link becomes `ACT_EDIT_PAGE_WEB_COIN_A`, which is 7. `Next` finds 7 between 2 and 11 and opens the account page. With the table, row 18 carries `CHOICES_COIN_A`, whose password member is also 7, and row 7 is marked `PAGE_ON_WEB`, so the same URL opens and the state is left alone as before.

The reset path is the contrasting case. With an address, the reset page links to `ACT_EDIT_PAGE_RESET_NEXT`, which is 14 and lies outside the range, so `Next` moves the state and calls `Show`. Row 14 is marked `PAGE_IN_WINDOW`, so the new `Next` does the same. When the reply sends the reset on to the web, the follower of row 14 is `ACT_EDIT_PAGE_WEB_PORTAL`, the target that `OnEvent` names today, and the following `Next` opens the web page. Without an address the link is still `UI_INTERFACE_STATE_NONE`; `PageFind` returns null for it and `Next` returns, where the old condition did nothing either.

With all targets held as constant data, the compiler can check them. One check requires every row's page to be a state below `UI_EDIT_STATES` and to have a single row, which it tests by asking whether the lookup returns that same row. A second requires a row for the targets of the choices and for each follower that is not none. Run-time assertions would be weaker here, because they would fire only when someone walks to the faulty page.

The pages the window opens on deserve the same check. `ActEditStartPage` is declared in the header as an ordinary function, so it cannot become `constexpr` on its own. I move its mapping into a short `START_PAGES` table and let the function search it. Types 4 and 13 both still give page 19, and an unlisted type such as 5 still reaches the final return and gives page 15. The third check covers those rows together with the default start page and the reset page.

In `Show` the loop becomes a lookup followed by the same two steps. Setting the top bar's text may send messages, so the test of `FrameIsValid` before `FrameApplyForm` stays where it is. A page without a row still leaves title and form alone, although the checks make that unreachable for the pages the tables link to. I also name the title numbers, since a row with a bare 80 or 339 in the middle is hard to read once it has more columns; the values and the form names are unchanged.

This does not make a new page a one-line matter. The controls that come and go with it belong to the control table in another module, and its state bits still have to be set there. What changes is that this window's own share is one row, and that a forgotten row for a linked page stops the build instead of showing a stale title.

Tests should pin down behaviour, not the table. For each of the four start pages, pressing each choice and then Next should open the account page once and leave the window on the same page, and a second Next should open it again. A reset reply that continues on the web should end on page 14 with one account page opened. `ActEditStartPage` should be checked for 4, 8, 9, 13 and one unknown type. The compile-time checks need no test of their own, though removing a row locally is a quick way to confirm that they fire.

@@ -33,6 +33,16 @@
     TEXT_PASSWORD   = 140,
     TEXT_ADDRESS    = 138,
     TEXT_LINK       = 41047,
+    // The top bar's titles.
+    TEXT_TOP_BAR_WEB          = 80,
+    TEXT_TOP_BAR_PASSWORD     = 146,
+    TEXT_TOP_BAR_ADDRESS      = 147,
+    TEXT_TOP_BAR_ACCOUNT_NAME = 148,
+    TEXT_TOP_BAR_TYPE_DEFAULT = 149,
+    TEXT_TOP_BAR_TYPE_COIN_B  = 150,
+    TEXT_TOP_BAR_TYPE_COIN_A  = 151,
+    TEXT_TOP_BAR_TYPE_PORTAL  = 153,
+    TEXT_TOP_BAR_RESET        = 339,
 };
 
 constexpr int      URL_ACCOUNT_PAGE = 17;
@@ -52,27 +62,96 @@
     ACCOUNT_COIN_B2  = 13,
 };
 
-struct PageLook {
+constexpr const wchar_t* FORM_BASE = L"ActEdit-Base";
+
+// Where Next leads after each of the three choices.
+struct PageChoices {
+    int32_t name;
+    int32_t password;
+    int32_t address;
+};
+constexpr PageChoices CHOICES_DEFAULT = {ACT_EDIT_PAGE_ACCOUNT_NAME, ACT_EDIT_PAGE_PASSWORD, ACT_EDIT_PAGE_ADDRESS};
+constexpr PageChoices CHOICES_COIN_A = {ACT_EDIT_PAGE_ACCOUNT_NAME, ACT_EDIT_PAGE_WEB_COIN_A, ACT_EDIT_PAGE_WEB_COIN_A};
+constexpr PageChoices CHOICES_COIN_B = {ACT_EDIT_PAGE_ACCOUNT_NAME, ACT_EDIT_PAGE_WEB_COIN_B, ACT_EDIT_PAGE_WEB_COIN_B};
+constexpr PageChoices CHOICES_PORTAL = {ACT_EDIT_PAGE_ACCOUNT_NAME, ACT_EDIT_PAGE_PASSWORD, ACT_EDIT_PAGE_WEB_PORTAL};
+
+enum PagePlace {
+    PAGE_IN_WINDOW,  // Next shows the page in this window
+    PAGE_ON_WEB,     // Next opens the account's web page for it
+};
+
+// The titles, forms and links of the pages. Pages may share a title or a form.
+struct PageRow {
     int32_t        page;
     TextId         title;
     const wchar_t* form;
-};
-// Show looks up the current page here for the top bar's title and the window's form. Pages may
-// share either one; a page without a row would keep the title and form last set.
-const PageLook PAGE_LOOKS[] = {
-    {ACT_EDIT_PAGE_ADDRESS, 147, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_PASSWORD, 146, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_WEB_COIN_B, 80, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_WEB_COIN_A, 80, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_WEB_PORTAL, 80, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_ACCOUNT_NAME, 148, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_RESET, 339, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_RESET_NEXT, 339, L"ActEdit-Base"},
-    {ACT_EDIT_PAGE_TYPE_DEFAULT, 149, L"ActEdit-TypeDefault"},
-    {ACT_EDIT_PAGE_TYPE_COIN_A, 151, L"ActEdit-TypeOltrexCoin"},
-    {ACT_EDIT_PAGE_TYPE_COIN_B, 150, L"ActEdit-TypeOltrexCoin"},
-    {ACT_EDIT_PAGE_TYPE_PORTAL, 153, L"ActEdit-TypeKestrel"},
-};
+    PagePlace      place;
+    PageChoices    choices = CHOICES_DEFAULT;
+    int32_t        follower = UI_INTERFACE_STATE_NONE;  // where Next leads when no choice is involved
+};
+constexpr PageRow PAGES[] = {
+    {ACT_EDIT_PAGE_ADDRESS, TEXT_TOP_BAR_ADDRESS, FORM_BASE, PAGE_ON_WEB},
+    {ACT_EDIT_PAGE_PASSWORD, TEXT_TOP_BAR_PASSWORD, FORM_BASE, PAGE_ON_WEB},
+    {ACT_EDIT_PAGE_WEB_COIN_B, TEXT_TOP_BAR_WEB, FORM_BASE, PAGE_ON_WEB},
+    {ACT_EDIT_PAGE_WEB_COIN_A, TEXT_TOP_BAR_WEB, FORM_BASE, PAGE_ON_WEB},
+    {ACT_EDIT_PAGE_WEB_PORTAL, TEXT_TOP_BAR_WEB, FORM_BASE, PAGE_ON_WEB},
+    {ACT_EDIT_PAGE_ACCOUNT_NAME, TEXT_TOP_BAR_ACCOUNT_NAME, FORM_BASE, PAGE_ON_WEB},
+    {ACT_EDIT_PAGE_RESET, TEXT_TOP_BAR_RESET, FORM_BASE, PAGE_IN_WINDOW, CHOICES_DEFAULT, ACT_EDIT_PAGE_RESET_NEXT},
+    {ACT_EDIT_PAGE_RESET_NEXT, TEXT_TOP_BAR_RESET, FORM_BASE, PAGE_IN_WINDOW, CHOICES_DEFAULT, ACT_EDIT_PAGE_WEB_PORTAL},
+    {ACT_EDIT_PAGE_TYPE_DEFAULT, TEXT_TOP_BAR_TYPE_DEFAULT, L"ActEdit-TypeDefault", PAGE_IN_WINDOW},
+    {ACT_EDIT_PAGE_TYPE_COIN_A, TEXT_TOP_BAR_TYPE_COIN_A, L"ActEdit-TypeOltrexCoin", PAGE_IN_WINDOW, CHOICES_COIN_A},
+    {ACT_EDIT_PAGE_TYPE_COIN_B, TEXT_TOP_BAR_TYPE_COIN_B, L"ActEdit-TypeOltrexCoin", PAGE_IN_WINDOW, CHOICES_COIN_B},
+    {ACT_EDIT_PAGE_TYPE_PORTAL, TEXT_TOP_BAR_TYPE_PORTAL, L"ActEdit-TypeKestrel", PAGE_IN_WINDOW, CHOICES_PORTAL},
+};
+
+// The account types that open on a page other than the default one.
+struct StartRow {
+    uint32_t accountType;
+    int32_t  page;
+};
+constexpr StartRow START_PAGES[] = {
+    {ACCOUNT_COIN_B, ACT_EDIT_PAGE_TYPE_COIN_B},
+    {ACCOUNT_COIN_B2, ACT_EDIT_PAGE_TYPE_COIN_B},
+    {ACCOUNT_PORTAL, ACT_EDIT_PAGE_TYPE_PORTAL},
+    {ACCOUNT_COIN_A, ACT_EDIT_PAGE_TYPE_COIN_A},
+};
+
+// Null for a page without a row, and so for UI_INTERFACE_STATE_NONE.
+constexpr const PageRow* PageFind(int32_t page) {
+    for (const PageRow& row : PAGES)
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
+constexpr int32_t PageFollower(int32_t page) {
+    const PageRow* row = PageFind(page);
+    return row ? row->follower : UI_INTERFACE_STATE_NONE;
+}
+
+constexpr bool PageRowsAreSound() {
+    for (const PageRow& row : PAGES)
+        if ((uint32_t)row.page >= UI_EDIT_STATES || PageFind(row.page) != &row)
+            return false;
+    return true;
+}
+constexpr bool PageLinksHaveRows() {
+    for (const PageRow& row : PAGES) {
+        if (!PageFind(row.choices.name) || !PageFind(row.choices.password) || !PageFind(row.choices.address))
+            return false;
+        if (row.follower != UI_INTERFACE_STATE_NONE && !PageFind(row.follower))
+            return false;
+    }
+    return true;
+}
+constexpr bool StartPagesHaveRows() {
+    for (const StartRow& start : START_PAGES)
+        if (!PageFind(start.page))
+            return false;
+    return PageFind(ACT_EDIT_PAGE_TYPE_DEFAULT) && PageFind(ACT_EDIT_PAGE_RESET);
+}
+static_assert(PageRowsAreSound(), "each row is a state of the window, and no page has two rows");
+static_assert(PageLinksHaveRows(), "a page that Next leads to has a row");
+static_assert(StartPagesHaveRows(), "a page that the window opens on has a row");
 
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
@@ -83,7 +162,8 @@
 // the page Previous returns to. Buttons change those links, and Show then brings controls, title
 // and form into line with them, so a change of state needs a Show after it. The password reset is
 // the one request made here: Reset disables the controls, puts up the wait box and subscribes, and
-// OnEvent undoes this and picks the outcome. Close ends the window.
+// OnEvent undoes this and picks the outcome. Close ends the window. The titles, forms and links in
+// which the pages differ stand in PAGES.
 class AccountEdit : public UiCtlBase {
 public:
     // The screen fills the frame that holds it.
@@ -111,24 +191,15 @@
         switch (n->controlId) {
         case ACT_EDIT_CHILD_TYPE_NAME:
             if (clicked)
-                Choose(ACT_EDIT_PAGE_ACCOUNT_NAME);
+                Choose(&PageChoices::name);
             break;
         case ACT_EDIT_CHILD_TYPE_PASSWORD:
-            // A choice only sets where Next leads; the page stays. On the COIN_A start page it
-            // links to ACT_EDIT_PAGE_WEB_COIN_A, on the default one to ACT_EDIT_PAGE_PASSWORD.
             if (clicked)
-                Choose(page == ACT_EDIT_PAGE_TYPE_COIN_A   ? ACT_EDIT_PAGE_WEB_COIN_A
-                       : page == ACT_EDIT_PAGE_TYPE_COIN_B ? ACT_EDIT_PAGE_WEB_COIN_B
-                                                           : ACT_EDIT_PAGE_PASSWORD);
+                Choose(&PageChoices::password);
             break;
         case ACT_EDIT_CHILD_TYPE_ADDRESS:
-            // Works like the password choice but has a case of its own for the portal's start
-            // page.
             if (clicked)
-                Choose(page == ACT_EDIT_PAGE_TYPE_COIN_A   ? ACT_EDIT_PAGE_WEB_COIN_A
-                       : page == ACT_EDIT_PAGE_TYPE_COIN_B ? ACT_EDIT_PAGE_WEB_COIN_B
-                       : page == ACT_EDIT_PAGE_TYPE_PORTAL ? ACT_EDIT_PAGE_WEB_PORTAL
-                                                           : ACT_EDIT_PAGE_ADDRESS);
+                Choose(&PageChoices::address);
             break;
         case ACT_EDIT_CHILD_NEXT:
             if (clicked)
@@ -221,7 +292,7 @@
             // before it is called. The order here is what makes the web page open without a
             // further press.
             UiInterfaceStateSet(&m_state, ACT_EDIT_PAGE_RESET_NEXT);
-            UiInterfaceStateSetNext(&m_state, ACT_EDIT_PAGE_WEB_PORTAL);
+            UiInterfaceStateSetNext(&m_state, PageFollower(ACT_EDIT_PAGE_RESET_NEXT));
             Show();
             Next();
         } else if (reply.result != 1) {
@@ -248,7 +319,7 @@
         // stays empty, which reads as no address.
         if (const FrameId pane = Child(ACT_EDIT_CHILD_PASSWORD_RESET))
             FrameSendMsg(pane, ACT_EDIT_WEB_MSG_ADDRESS, address, nullptr);
-        UiInterfaceStateSetNext(&m_state, address[0] ? ACT_EDIT_PAGE_RESET_NEXT : UI_INTERFACE_STATE_NONE);
+        UiInterfaceStateSetNext(&m_state, address[0] ? PageFollower(ACT_EDIT_PAGE_RESET) : UI_INTERFACE_STATE_NONE);
     }
     void Show() {
         const int32_t page = UiInterfaceStateGet(&m_state);
@@ -266,14 +337,14 @@
             // controls were applied with.
             FrameEnable(Child(ACT_EDIT_CHILD_RESET), HasNext());
         }
-        for (const PageLook& look : PAGE_LOOKS) {
-            if (look.page != page)
-                continue;
-            if (const FrameId title = Child(ACT_EDIT_CHILD_TOP_BAR))
-                CtlTextSetCodedText(title, TextEncode(look.title));
-            if (FrameIsValid(frameId))
-                FrameApplyForm(frameId, look.form);
-        }
+        // A page without a row would keep the title and form last set.
+        const PageRow* row = PageFind(page);
+        if (!row)
+            return;
+        if (const FrameId title = Child(ACT_EDIT_CHILD_TOP_BAR))
+            CtlTextSetCodedText(title, TextEncode(row->title));
+        if (FrameIsValid(frameId))
+            FrameApplyForm(frameId, row->form);
     }
     // Passes on whether a next page exists, so that enabling the controls again can take account
     // of it for Next.
@@ -281,22 +352,24 @@
         if (FrameIsValid(frameId))
             UiEditControlsEnable(frameId, enable, HasNext());
     }
-    void Choose(int32_t target) {
-        UiInterfaceStateSetNext(&m_state, target);
+    // A choice only sets where Next leads, as the current page's row has it; the page stays.
+    void Choose(int32_t PageChoices::*choice) {
+        const PageRow* row = PageFind(UiInterfaceStateGet(&m_state));
+        if (!row)
+            return;
+        UiInterfaceStateSetNext(&m_state, row->choices.*choice);
         Show();
     }
     // The pages of the account's settings live on its web page: Next opens
     // it and the window stays.
     void Next() {
-        const int32_t next = UiInterfaceStateGetNext(&m_state);
-        // A range test, so it depends on the order of the page constants: a page added between
-        // these two would open the web page instead of being shown. The state is left alone, so
-        // pressing Next again opens the web page again.
-        if (next >= ACT_EDIT_PAGE_ADDRESS && next <= ACT_EDIT_PAGE_ACCOUNT_NAME) {
+        const PageRow* row = PageFind(UiInterfaceStateGetNext(&m_state));
+        if (!row)
+            return;
+        if (row->place == PAGE_ON_WEB) {
+            // The state is left alone, so pressing Next again opens the web page again.
             Links().urlOpen(URL_ACCOUNT_PAGE);
-        } else if (next != UI_INTERFACE_STATE_NONE) {
-            // Pages outside that range are shown in this window; the reset page's link to
-            // ACT_EDIT_PAGE_RESET_NEXT is meant for this branch.
+        } else {
             UiInterfaceStateNext(&m_state);
             Show();
         }
@@ -444,13 +517,10 @@
 // Types 4 and 13 share one start page, 8 and 9 have their own, and every other value gets the
 // default page, so an unknown type still opens a window.
 int32_t ActEditStartPage(uint32_t accountType) {
-    switch (accountType) {
-    case ACCOUNT_COIN_B:
-    case ACCOUNT_COIN_B2: return ACT_EDIT_PAGE_TYPE_COIN_B;
-    case ACCOUNT_PORTAL: return ACT_EDIT_PAGE_TYPE_PORTAL;
-    case ACCOUNT_COIN_A: return ACT_EDIT_PAGE_TYPE_COIN_A;
-    default: return ACT_EDIT_PAGE_TYPE_DEFAULT;
-    }
+    for (const StartRow& start : START_PAGES)
+        if (start.accountType == accountType)
+            return start.page;
+    return ACT_EDIT_PAGE_TYPE_DEFAULT;
 }
 
 int32_t UiActEditProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
